Ray hits on quads and bilinear patches depend on the absolute size of the input, although nothing says they should. A ray through the middle of a quad a few thousandths of a unit across is reported as a miss, and on small trapezoids a reported hit can carry the wrong v. A ray aimed straight along z misses a patch when its direction vector is very short, even though directions need not be unit length. Hits should depend on shape and position, not on scale. The u and v left behind by a quad miss may change.

Two intersection paths compare dimensional quantities with fixed numbers. `inverse_bilinear`, which turns a point in the quad's plane into u and v, uses `tol = 1e-4` for areas and for a length. `ray_patch_intersect` compares `fabs(dir->z)` with 0.001 when it chooses which axis to eliminate. Both constants are reasonable for input of about unit size, and both give wrong answers when the input is scaled.

In `inverse_bilinear` the coefficients `k2`, `k1` and `k0` are 2-D cross products, so they shrink with the square of the quad's size. When `fabs(k2)` is below 1e-4 the code treats the equation as linear, and when `fabs(k1)` is also below 1e-4 it returns 0. For a square, `k1` is simply the area, so every square whose enlarged side is under 0.01 is rejected wherever the ray strikes it.

Take a square of side 0.005 and a ray through its centre. The quad is enlarged by 1 percent, so its side becomes 0.00505 and `k1` is about 2.55e-5. The present code returns 0, and the caller gets a miss with u and v still 0. With a test that compares `k2` only with `k1`, the linear branch computes v = 0.5, u follows as 0.5, and the result is a hit.

The second failure is worse because it looks like success. Consider the trapezoid (0, 0), (0.016, 0), (0.012, 0.008), (0.004, 0.008) with a ray through (0.008, 0.004). After enlargement `k2` is about -6.53e-5, `k1` about 1.632e-4 and `k0` about -6.53e-5. The present code finds `k2` small enough to drop and returns v = 0.4. The full equation is -v^2 + 2.5 v - 1 = 0 up to a common factor, and its roots are 0.5 and 2. The correct answer is v = 0.5, and the new code gives it because `k2` is 40 percent of `k1` and therefore nowhere near negligible.

The third use of `tol` is a length test. The loop skips a root when `dx` is at least as large as `dy` in magnitude and is under 1e-4, so a strip whose edges along u are 5e-5 long never yields a u, however long the strip is in the other direction. The test does have a purpose, so I cannot just delete it. In a quad whose upper two corners coincide, `dx` and `dy` both vanish at v = 1, and v = 1 solves the quadratic for any point at all. Dividing by that rounding residue could produce an accidental u of 0 and a false hit.

I considered dividing the whole quad by its largest extent and keeping 1e-4. That would fix small squares, but it would break long thin quads that work today: a cell 100 long and 0.001 wide has `k1` = 0.1 now, and after such scaling it would have 1e-5 and be rejected. Each test therefore needs a reference of its own kind. `k2` is compared with `k1`, and the vanishing edge is compared with the longer of the two edges along u.

For both relative tests I choose 1e-8. If `k2` is at most 1e-8 of `k1`, the two roots add up to at least 1e8 in magnitude, so when one lies in [0, 1] the other is far outside and dropping it loses nothing. The linear answer is then off by about one part in 1e8. Just above the limit, the subtraction in `-k1 + w` loses roughly the same precision, so the two branches are about equally accurate where they meet.

The relative limit also helps at the other end of the scale. With `k1` near 1e12 and `k2` around 2e-4, which rounding alone can probably produce for a square with a side of about a million, the present code takes the quadratic branch. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so dividing by 4e-4 can shift v by tenths. Under the new rule that `k2` is negligible and the linear branch is used.

When `k1` and `k2` are both exactly 0 there is no v to solve for, and the root helper returns no roots. The comparison with `k1` has to be `<=` for that case to reach the linear branch, where the zero test sits. An area tolerance is not needed there. If `k1` is merely tiny, the quotient either is a legitimate v or falls outside [0, 1], and the existing `inside` test decides. NaN values of `k2` or `k1` fail the comparison and go through the quadratic, so they still end without a hit.

In the quadratic branch I keep the formulas and the order of the two roots. The loop stores the first usable root even when it lies outside, so the order is observable on a miss. The values left after a miss can still change: a small quad that used to leave zeros now leaves a real candidate, and a quad that switches branch may leave a different root. The hit flag is what callers should read first, so I accept this.

The patch routine has the same weakness in a different form. The header promises that ray directions need not be unit length, and the call in `binding.cpp` hands a direction straight to `ray_patch_intersect`. With the direction (0, 0, 0.0005), `fabs(dir->z)` is under 0.001, the comparison of x and y is 0 <= 0, and the code sets `e` to 1. The ray has no y component, so `qe` and `qi` are both 0 and the equation built from axes i and e is identically zero. Nothing remains to determine v, and the ray is reported as a miss.

For a unit patch in the plane z = 0 and an origin at (0.25, 0.75, -1), the right answer is u = 0.25, v = 0.75 and t = 2000, since t counts in units of the direction as given. Comparing `fabs(dir->z)` with 0.001 times `vec3_length(dir)` selects z here and gives exactly that. For unit directions the threshold is still 0.001 apart from rounding, so the choice of axis stays as it is. A zero direction now selects z instead of y, but every coefficient is still multiplied by 0, so it remains a miss.

I put the axis choice and the root solving into two small static functions. The axis helper keeps the scale rule beside its explanation, and the other two axes follow from `e` in ascending order, as the three present branches assign them. The root helper collects the comparisons between areas in one place, while the length test stays in the loop beside the division it protects. No signature visible to other files changes.

Tests should pin the 0.005 square as a hit at (0.5, 0.5) and the small trapezoid at v = 0.5, ideally by running one shape at several scales and expecting equal u and v. A quad with two coincident upper corners and a point beside it should remain a miss, because that case justifies the remaining edge test. For patches, the direction (0, 0, 0.0005) should give the same u and v as (0, 0, 1), with t larger by a factor of 2000.

@@ -101,6 +101,17 @@
     return n;
 }
 
+// The axis to eliminate for a ray along dir: z, unless dir is nearly perpendicular to z, and then
+// the larger of x and y. "Nearly" is measured against dir's length, because dir need not be a unit
+// vector: (0, 0, 0.0005) has to pick z just as (0, 0, 1) does. Picking an axis along which the ray
+// does not move would turn one of the two equations into 0 = 0 and lose the hit.
+static int elimination_axis(const vec3* dir)
+{
+    if (!(fabs(dir->z) < 0.001 * vec3_length(dir)))
+        return 2;
+    return fabs(dir->x) <= fabs(dir->y) ? 1 : 0;
+}
+
 static double component(const vec3* v, int axis)
 {
     return axis == 0 ? v->x : (axis == 1 ? v->y : v->z);
@@ -120,15 +131,11 @@
     vec3_sub(&c, &patch[1], &patch[0]);
     vec3_sub(&d, &patch[0], origin);  // d - origin
 
-    // Eliminate the axis along which the ray moves most reliably.
-    int e, i, j;
-    if (!(fabs(dir->z) < 0.001)) {
-        e = 2, i = 0, j = 1;
-    } else if (fabs(dir->x) <= fabs(dir->y)) {
-        e = 1, i = 0, j = 2;
-    } else {
-        e = 0, i = 1, j = 2;
-    }
+    // Eliminate the axis along which the ray moves most reliably; i and j are the other two axes
+    // in ascending order.
+    int e = elimination_axis(dir);
+    int i = e == 0 ? 1 : 0;
+    int j = e == 2 ? 1 : 2;
     double qe = component(dir, e), qi = component(dir, i), qj = component(dir, j);
     // Multiplying crosswise with the eliminated axis e removes t. What remains is A1 u v + B1 u +
     // C1 v + D1 = 0 from axes i and e, and the same form with A2 to D2 from axes j and e.
@@ -293,11 +300,37 @@
     return STATUS_OK;
 }
 
+// Writes the real roots of k2 v^2 + k1 v + k0 = 0 to vs and returns their count (0, 1 or 2). The
+// coefficients are cross products of the quad's edges, so they grow with the square of its size.
+// They are therefore compared with each other and never with a fixed number.
+static int bilinear_v_roots(double vs[2], double k2, double k1, double k0)
+{
+    const double negligible = 1e-8;
+    // k2 vanishes for a parallelogram, among others, and the equation becomes linear. In the unit
+    // square with p = (0.25, 0.75), k1 = 1 and k0 = -0.75, so v = 0.75 and then u = 0.25. A k2 that
+    // is only rounding noise belongs here too: the roots add up to -k1 / k2, so if one is inside
+    // [0, 1] the dropped one is far outside, and the quadratic formula would lose digits.
+    if (fabs(k2) <= negligible * fabs(k1)) {
+        if (k1 == 0.0)
+            return 0;  // both are 0: no v to solve for
+        vs[0] = -k0 / k1;
+        return 1;
+    }
+    double disc = k1 * k1 - 4.0 * k0 * k2;
+    if (disc < 0.0)
+        return 0;
+    double w = sqrt(disc);
+    vs[0] = (-k1 - w) / (2.0 * k2);
+    vs[1] = (-k1 + w) / (2.0 * k2);
+    return 2;
+}
+
 // Bilinear coordinates of p in the 2-D quad q (ring order, x and y only):
 // the root of the quadratic in v that gives u and v inside [0, 1], if any.
+// Scaling q and p together does not change the result beyond rounding.
 static int inverse_bilinear(double* u_out, double* v_out, const point q[4], const vec3* p)
 {
-    const double tol = 1e-4;
+    const double tol = 1e-8;  // relative to the longer of the two edges along u
     vec3 e, f, g, h;
     vec3_sub(&e, &q[1], &q[0]);
     vec3_sub(&f, &q[3], &q[0]);
@@ -312,33 +345,22 @@
     double k0 = cross2d(&h, &e);
 
     double vs[2];
-    int nv = 0;
-    // k2 vanishes for a parallelogram, among others, and the equation becomes linear. In the unit
-    // square with p = (0.25, 0.75), k1 = 1 and k0 = -0.75, so v = 0.75 and then u = 0.25.
-    if (fabs(k2) < tol) {
-        if (fabs(k1) < tol)
-            return 0;
-        vs[nv++] = -k0 / k1;
-    } else {
-        double disc = k1 * k1 - 4.0 * k0 * k2;
-        if (disc < 0.0)
-            return 0;
-        double w = sqrt(disc);
-        vs[nv++] = (-k1 - w) / (2.0 * k2);
-        vs[nv++] = (-k1 + w) / (2.0 * k2);
-    }
+    int nv = bilinear_v_roots(vs, k2, k1, k0);
+    // The edges along u are e at v = 0 and e + g at v = 1, measured here as |x| + |y|.
+    double width = fmax(fabs(e.x) + fabs(e.y), fabs(e.x + g.x) + fabs(e.y + g.y));
     int found = 0;
     for (int k = 0; k < nv; ++k) {
         double v = vs[k];
         double dx = e.x + g.x * v, dy = e.y + g.y * v;
         double u;
-        if (fabs(dx) >= fabs(dy)) {
-            if (fabs(dx) < tol)
-                continue;
+        // Where two corners coincide, e + g v shrinks to a point. That v solves the quadratic for
+        // any p, so it says nothing about p, and the division would only amplify rounding.
+        if (fabs(dx) + fabs(dy) <= tol * width)
+            continue;
+        if (fabs(dx) >= fabs(dy))
             u = (h.x - f.x * v) / dx;
-        } else {
+        else
             u = (h.y - f.y * v) / dy;
-        }
         int inside = u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
         // The first usable root is stored even if it lies outside, and a later one replaces it
         // only when inside. If no root is usable the outputs stay unwritten, so the caller must
@@ -356,7 +378,9 @@
 
 // Hits are tested against the quad enlarged by 1 percent about its centroid, and u and v refer to
 // that larger quad. A ray parallel to the plane returns early with out unwritten. The flag hit
-// covers only the inside test; an intersection behind the origin shows as a negative t.
+// covers only the inside test; an intersection behind the origin shows as a negative t. The inside
+// test has no absolute tolerance, so small quads are hit like large ones. On a miss u and v are 0
+// or a rejected candidate.
 int ray_quad_intersect(patch_hit* out, const point quad[4], const vec3* origin, const vec3* dir)
 {
     point big[5] = {quad[0], quad[1], quad[2], quad[3], quad[0]};
